The block format tests promise more than they check. A rejected header is inspected in one byte when written and in one field when read, so a partial write would go unnoticed. The width, height and id are not checked on the wire, a raw palette block is never decoded back, and a rejected block's colour output is not inspected. Please make the tests verify untouched output in full for headers and blocks, read valid headers back at their exact packet length, and cover more damaged headers, packets, tiles and blocks. Existing checks must stay as strict.

The opening comment says that a rejected header leaves the caller's output untouched, and I want the tests to earn that sentence. In the writing test, a rejected header leads to a single comparison, `out[0]` against 0xEE. In the reading test, the header starts with nines in all seven fields, but only `width` is compared afterwards. Both checks look at the first thing an implementation would write and ignore the rest.

A concrete case shows the gap. Suppose `wq_write_block_header` stored the width at byte 8 and then refused the "mode 6" header. Under the present lines `out[0]` is still 0xEE, so the case passes. When all 44 bytes are compared with a buffer of 0xEE, the changed bytes at offset 8 make it fail. The same holds for a reader that fills `count` before it finds a bad entry: `width` is still 9 and the test is content, whereas a comparison of seven fields is not.

The declared contract supports the stricter expectation. The block format header promises that nothing is written when `wq_write_block_header` returns 0, that `wq_read_block_header` leaves the header untouched on failure, and that `wq_decode_palette_block` leaves the colours untouched too. So I am not inventing a rule for the implementation, only checking one that callers can already rely on. The decode rejection loop starts with zeroed colours and never looks at them again, so it needs a marker value and a comparison as well.

On the accepting side, the writing test checks the magic, mode, count, payload size, raw size and reserved word, but not width, height or id. The packet layout puts them at bytes 8, 12 and 16, with the id taking eight bytes. I add those three comparisons with `loadBE32` and `loadBE64`. The ids beside the "mode 6" case are tiny, so I also want the id 0x0102030405060708, whose bytes are all different. It would expose a swapped or shortened id that a value of 1 might not.

The header table also deserves a few more cases. A 132 x 68 picture needs 2 x 2 tiles because its edge tiles reach beyond the picture, so a full packet with four tiles is valid and one with a single tile is not. Rounding down would give one tile and turn both results around. I stay with sides that are multiples of 4, because I have not confirmed how the implementation treats odd sizes. Width 0, height 0, height 2881 and modes 7 and 8 complete the refusals, since the only payload flags are 0, 2 and 4.

Reading should be tied to writing. For each valid entry of `headerCases` I build a packet that shares the raw size equally among the tiles, read it and compare all seven fields. The payload can be zeros, because the reader is declared to check the header, exact length and entry table, not the contents of the payload. I prefer this to compressing real tiles with the test support helper, because the workspace there chooses the payload flags itself, so a compressed mode would not be guaranteed. The table names its modes directly.

The same packet makes the length rule easy to test. One byte fewer and one byte more must both be refused, for stored and compressed modes alike. Packets whose payload is smaller than the raw size matter here: a reader that measured the packet by its raw size would accept the wrong length. The case with 1,800 tiles also gives a long entry table, whose last tile index is 1799.

For damaged packets I keep to the existing method of patching one word. Patching byte 52 to 0x00010007 gives tile 65543, while its low 16 bits are 7, which is the valid index the packet had there. A reader that cut the index to 16 bits would accept it. Patching the width to 384 leaves 3 x 2 tiles, so tile 7 is out of range. The other new cases damage the magic, width, height, id or full flag, or cut the packet inside its entry table.

A table of refusals has one more weakness: if the packet behind `patched` were itself invalid, each case built on it would pass for the wrong reason. Word 36 is already zero, so `patched(36, 0)` gives the undamaged packet, and I check after the loop that it is accepted. This one check gives the other cases their meaning.

At tile level, acceptance says that the offsets are consistent, but not that a block can be read from where its offset points. I walk a mixed tile with two, four, six and seventeen words per block, require each offset to equal the running position, and decode each block to the colours that `blockTile` gives it. That connects the encoder, the validator and the decoder. The final position must equal the number of words in the tile.

The refused tiles gain damage at the far end and in the middle. The last block of the mixed tile is two-colour and has 4 words; calling it solid makes it claim 2 and leaves 2 over, the reverse of the existing case where it claims too many. Dropping that block, keeping just the offset table, setting an offset to 0xFFFFFFFF and setting the high bit of pixel 15 are the others. Each breaks the rule that blocks lie back to back up to the end, or the rule that two-colour indices are 0 or 1.

The palette encoder needs cases where the value 0 is a real colour. Three colours are padded with a 0 in the fourth place, so a block that really contains 0 as its fourth colour has the same palette words and differs in its indices. For pixels a, b, c, 0 and then a, the index word is 4 + 32 + 192, that is 0xE4. A second colour that first appears at pixel 15 gives 1 << 30. The fifth colour is tried at each pixel from 6 to 15, which keeps the present layout as the last step, and the raw block is now decoded back as well.

Round trips alone cannot catch an encoder and a decoder that share the same mistake, so I also decode blocks written by hand. With colours 10, 20, 30 and 40, the index word 0x1BE400FF starts with four pixels of 40, because its low byte is 0xFF. Then come four of 10, then 10, 20, 30, 40, and finally 40, 30, 20, 10. The pattern is not symmetric, so reading the pixels from the wrong end gives a different result.

The rejected blocks get a missing word for solid and four colours, an extra word for raw, and the odd bit in the last pixel. Since the new cases include four colours, the comment that lists the word counts should name 6 too. I leave the test support and the format itself alone, and I drop no existing check: where a one-byte or one-field comparison goes away, a full comparison that includes it takes its place.

@@ -2,8 +2,8 @@
  * Checks the block format at three levels: the 40-byte packet header with its entry table, the
  * tile with its 512 block offsets, and the single 16-pixel palette block. Valid input is written,
  * read or round-tripped, and the rejection tables mostly damage one detail of a valid sample. The
- * functions return 0 on rejection, and the tests also check that a rejected header leaves the
- * caller's output untouched.
+ * functions return 0 on rejection, and the tests also check that a rejected header, packet or
+ * palette block leaves the whole of the caller's output untouched.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,16 @@
     {"full stored", {256, 64, 2, smallest + largest, smallest + largest, 1, 1}, true},
     {"chunked full 5K", {5120, 2880, 1800, 1800 * largest, 1000, 1, 5}, true},
     {"one-stream partial", {5120, 2880, 3, 3 * smallest, 1, 2, 2}, true},
+    // 132 x 68 reaches 4 pixels into a second column and a second row, so it has 2 x 2 tiles.
+    {"full one-stream with edge tiles", {132, 68, 4, 4 * smallest, 1, 1, 3}, true},
+    {"id of eight different bytes", {128, 64, 1, smallest, smallest, 0x0102030405060708, 0}, true},
+    {"full without the edge tiles", {132, 68, 1, smallest, smallest, 1, 1}, false},
+    {"width 0", {0, 64, 1, smallest, smallest, 1, 0}, false},
+    {"height 0", {128, 0, 1, smallest, smallest, 1, 0}, false},
+    {"height 2881", {128, 2881, 1, smallest, smallest, 1, 0}, false},
     {"mode 6", {128, 64, 1, smallest, smallest, 1, 6}, false},
+    {"mode 7", {128, 64, 1, smallest, smallest, 1, 7}, false},
+    {"mode 8", {128, 64, 1, smallest, smallest, 1, 8}, false},
     {"id 0", {128, 64, 1, smallest, smallest, 0, 0}, false},
     {"width 5121", {5121, 64, 1, smallest, smallest, 1, 0}, false},
     {"count 0", {128, 64, 0, smallest, smallest, 1, 0}, false},
@@ -52,27 +61,32 @@
 TEST(BlockFormat, WriteBlockHeader_AppliesTheHeaderRulesAndOrdersSizesOnTheWire) {
   for (const auto& c : headerCases) {
     SCOPED_TRACE(c.name);
-    // Four bytes more than a header, filled with a marker, to show that byte 40 is not written and
-    // that a rejected header writes nothing at the start.
+    // Four bytes more than a header, filled with a marker, to show that nothing is written behind
+    // byte 39 and that a rejected header writes nothing at all.
     std::uint8_t out[44];
     std::memset(out, 0xEE, sizeof out);
     ASSERT_EQ(wq_write_block_header(out, sizeof out, &c.header), c.valid ? 1 : 0);
     if (!c.valid) {
-      EXPECT_EQ(out[0], 0xEE);
+      EXPECT_EQ(Bytes(out, out + 44), Bytes(44, 0xEE));
       continue;
     }
     EXPECT_EQ(std::memcmp(out, "WQG3\0\x03\0", 7), 0);
     EXPECT_EQ(out[7], c.header.mode);
+    EXPECT_EQ(loadBE32(out + 8), c.header.width);
+    EXPECT_EQ(loadBE32(out + 12), c.header.height);
+    EXPECT_EQ(loadBE64(out + 16), c.header.id);
     EXPECT_EQ(loadBE32(out + 24), c.header.count);
     // The wire puts the payload size before the raw size, the reverse of the struct.
     EXPECT_EQ(loadBE32(out + 28), c.header.payload_size);
     EXPECT_EQ(loadBE32(out + 32), c.header.raw_size);
     EXPECT_EQ(loadBE32(out + 36), 0u);
-    EXPECT_EQ(out[40], 0xEE);
+    EXPECT_EQ(Bytes(out + 40, out + 44), Bytes(4, 0xEE));
   }
   const WQBlockHeader ok = headerCases[0].header;
-  std::uint8_t out[40];
-  EXPECT_EQ(wq_write_block_header(out, 39, &ok), 0);
+  Bytes out(40, 0xEE);
+  EXPECT_EQ(wq_write_block_header(out.data(), 39, &ok), 0);
+  EXPECT_EQ(wq_write_block_header(out.data(), out.size(), nullptr), 0);
+  EXPECT_EQ(out, Bytes(40, 0xEE));
   EXPECT_EQ(wq_write_block_header(nullptr, 40, &ok), 0);
 }
 
@@ -89,6 +103,44 @@
   // Half the blocks are solid (2 words) and half raw (17 words), so a tile is 5,376 words and the
   // two tiles take 43,008 bytes.
   EXPECT_EQ(header.raw_size, 2u * 4 * (512 + 256 * 2 + 256 * 17));
+}
+
+void expectSameHeader(const WQBlockHeader& actual, const WQBlockHeader& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.raw_size, expected.raw_size);
+  EXPECT_EQ(actual.payload_size, expected.payload_size);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.mode, expected.mode);
+}
+
+// A packet with the given header, whose tiles 0, 1, 2 and so on share the raw size equally. The
+// payload is all zeros, since reading the header does not look inside it.
+Bytes packetAround(const WQBlockHeader& header) {
+  Bytes packet(wq_block_header_size);
+  if (wq_write_block_header(packet.data(), packet.size(), &header) != 1) return {};
+  const std::uint32_t words = header.raw_size / 4 / header.count;
+  ByteWriter table;
+  for (std::uint32_t i = 0; i < header.count; ++i) table.u32(i).u32(i * words).u32(words);
+  const Bytes& entries = table.data();
+  packet.insert(packet.end(), entries.begin(), entries.end());
+  packet.resize(packet.size() + header.payload_size);
+  return packet;
+}
+
+TEST(BlockFormat, ReadBlockHeader_ReadsBackValidHeadersAtTheExactLength) {
+  for (const auto& c : headerCases) {
+    if (!c.valid) continue;
+    SCOPED_TRACE(c.name);
+    Bytes packet = packetAround(c.header);
+    WQBlockHeader header{};
+    ASSERT_EQ(wq_read_block_header(packet.data(), packet.size(), &header), 1);
+    expectSameHeader(header, c.header);
+    EXPECT_EQ(wq_read_block_header(packet.data(), packet.size() - 1, &header), 0);
+    packet.push_back(0);
+    EXPECT_EQ(wq_read_block_header(packet.data(), packet.size(), &header), 0);
+  }
 }
 
 // Changes one big-endian word of a valid two-tile packet.
@@ -116,6 +168,21 @@
          p.push_back(0);
          return p;
        }()},
+      {"magic WQG4", patched(0, 0x57514734)},
+      {"full flag without every tile", patched(4, 0x00030001)},
+      {"width 0", patched(8, 0)},
+      // 384 pixels leave 3 x 2 tiles, too few for tile 7.
+      {"picture too narrow for its tiles", patched(8, 384)},
+      {"height 2881", patched(12, 2881)},
+      {"id 0", patched(20, 0)},
+      {"cut inside the entry table",
+       [] {
+         Bytes p = patched(36, 0);
+         p.resize(52);
+         return p;
+       }()},
+      // The low 16 bits are the valid index 7.
+      {"tile index above 16 bits", patched(52, 0x00010007)},
       {"tiles not rising", patched(52, 2)},
       {"tile equal to tiles", patched(52, 10)},
       {"first offset not 0", patched(44, 1)},
@@ -131,11 +198,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The nines show whether a rejected packet wrote to the header.
-    WQBlockHeader header{9, 9, 9, 9, 9, 9, 9};
+    // The nines show whether a rejected packet wrote to any field of the header.
+    const WQBlockHeader nines{9, 9, 9, 9, 9, 9, 9};
+    WQBlockHeader header = nines;
     EXPECT_EQ(wq_read_block_header(c.packet.data(), c.packet.size(), &header), 0);
-    EXPECT_EQ(header.width, 9u);
-  }
+    expectSameHeader(header, nines);
+  }
+  // The undamaged packet passes, so the patched cases fail through their damage alone.
+  const Bytes whole = patched(36, 0);
+  WQBlockHeader header{};
+  EXPECT_EQ(wq_read_block_header(whole.data(), whole.size(), &header), 1);
 }
 
 TEST(BlockFormat, ValidateBlockTile_AcceptsSmallestLargestAndMixedTiles) {
@@ -145,6 +217,27 @@
   }
   EXPECT_EQ(test::blockTile({0}).size(), 1536u);
   EXPECT_EQ(test::blockTile({3}).size(), 9216u);
+}
+
+// Block b has kind b % 4, and its pixel i takes colour i modulo the number of colours of that kind.
+TEST(BlockFormat, ValidateBlockTile_AcceptedBlocksDecodeFromTheirOffsets) {
+  const std::vector<std::uint32_t> words = test::blockTile({0, 1, 2, 3}, 5);
+  const Bytes tile = test::littleEndianBytes(words);
+  ASSERT_EQ(wq_validate_block_tile(tile.data(), tile.size()), 1);
+  const std::uint32_t distinct[] = {1, 2, 4, 16};
+  const std::size_t counts[] = {2, 4, 6, 17};
+  std::size_t next = 512;
+  for (std::uint32_t b = 0; b < 512; ++b) {
+    SCOPED_TRACE(b);
+    ASSERT_EQ(words[b], next);
+    std::uint32_t colours[16];
+    ASSERT_EQ(wq_decode_palette_block(words.data() + next, counts[b % 4], colours), 1);
+    for (std::uint32_t i = 0; i < 16; ++i) {
+      EXPECT_EQ(colours[i], 0xFF000000u | (i % distinct[b % 4] * 0x10101u + b * 7 + 5));
+    }
+    next += counts[b % 4];
+  }
+  EXPECT_EQ(next, words.size());
 }
 
 TEST(BlockFormat, ValidateBlockTile_RejectsUnsafeTiles) {
@@ -192,6 +285,37 @@
          // Two colours need just the low bit of each pair, so 0x2, the high bit of pixel 0, is not
          // allowed.
          w[w[1] + 3] |= 0x2;
+         return w;
+       }()},
+      {"odd bit in the last pixel of the tile",
+       [&] {
+         auto w = mixed;
+         w[w[511] + 3] |= 0x80000000u;
+         return w;
+       }()},
+      {"offset far beyond the tile",
+       [&] {
+         auto w = mixed;
+         w[300] = 0xFFFFFFFFu;
+         return w;
+       }()},
+      {"offset table alone",
+       [&] {
+         auto w = mixed;
+         w.resize(512);
+         return w;
+       }()},
+      {"last block missing",
+       [&] {
+         auto w = mixed;
+         w.resize(w[511]);
+         return w;
+       }()},
+      {"last block stops short of the end",
+       [&] {
+         auto w = mixed;
+         // As a solid block it claims 2 of the last 4 words.
+         w[w[511]] = 0;
          return w;
        }()},
       {"last block runs past the end",
@@ -230,6 +354,10 @@
       {"three colours carry 0 fourth",
        {a, b, a, c, a, a, a, a, a, a, a, a, a, a, a, a},
        {2, a, b, c, 0, (1u << 2) | (2u << 6)}},
+      // The value 0 is a colour like any other, also where three colours would carry it as padding.
+      {"colour 0 fourth", {a, b, c, 0, a, a, a, a, a, a, a, a, a, a, a, a}, {2, a, b, c, 0, 0xE4}},
+      {"colour 0 first", {0, a, 0, a, 0, a, 0, a, 0, a, 0, a, 0, a, 0, a}, {1, 0, a, 0x44444444}},
+      {"second colour in the last pixel", {a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, b}, {1, a, b, 1u << 30}},
       {"four colours", {d, c, b, a, a, a, a, a, a, a, a, a, a, a, a, a}, {2, d, c, b, a, 0xFFFFFFE4}},
   };
   for (const auto& t : cases) {
@@ -243,16 +371,50 @@
   }
   // A fifth colour does not fit the palette, so the block becomes type 3 followed by its 16 pixels
   // unchanged, 17 words in all.
-  std::vector<std::uint32_t> five(16, a);
-  five[3] = b, five[4] = c, five[5] = d, five[15] = e;
-  std::uint32_t out[17];
-  ASSERT_EQ(wq_encode_palette_block(five.data(), out), 17);
-  EXPECT_EQ(out[0], 3u);
-  EXPECT_EQ(std::vector<std::uint32_t>(out + 1, out + 17), five);
-}
-
-// The word count must match the type exactly: 2 for solid, 4 for two colours, 17 for raw. The raw
-// case is filled with 3 so that its first word reads as type 3 while the block is one word short.
+  for (std::size_t at = 6; at < 16; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<std::uint32_t> five(16, a);
+    five[3] = b, five[4] = c, five[5] = d, five[at] = e;
+    std::uint32_t out[17];
+    ASSERT_EQ(wq_encode_palette_block(five.data(), out), 17);
+    EXPECT_EQ(out[0], 3u);
+    EXPECT_EQ(std::vector<std::uint32_t>(out + 1, out + 17), five);
+    std::uint32_t back[16];
+    ASSERT_EQ(wq_decode_palette_block(out, 17, back), 1);
+    EXPECT_EQ(std::vector<std::uint32_t>(back, back + 16), five);
+  }
+}
+
+// Blocks written by hand, so that a mistake shared by the encoder and the decoder still shows. The
+// index words are not symmetric, which gives away a wrong pixel order.
+TEST(BlockFormat, DecodePaletteBlock_ReadsHandWrittenBlocks) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> words;
+    std::vector<std::uint32_t> pixels;
+  } cases[] = {
+      {"solid", {0, 10}, std::vector<std::uint32_t>(16, 10)},
+      {"two colours",
+       {1, 10, 20, 0x50000001},
+       {20, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 20, 20}},
+      {"four colours",
+       {2, 10, 20, 30, 40, 0x1BE400FF},
+       {40, 40, 40, 40, 10, 10, 10, 10, 10, 20, 30, 40, 40, 30, 20, 10}},
+      {"raw",
+       {3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::uint32_t colours[16];
+    ASSERT_EQ(wq_decode_palette_block(c.words.data(), c.words.size(), colours), 1);
+    EXPECT_EQ(std::vector<std::uint32_t>(colours, colours + 16), c.pixels);
+  }
+}
+
+// The word count must match the type exactly: 2 for solid, 4 for two colours, 6 for four colours,
+// 17 for raw. The raw cases are filled with 3 so that their first word reads as type 3 while the
+// block is one word short or one too long.
 TEST(BlockFormat, DecodePaletteBlock_RejectsMismatchedBlocks) {
   struct Case {
     const char* name;
@@ -263,11 +425,18 @@
       {"odd bit in two colours", {1, 1, 2, 2}},
       {"raw with 16 words", std::vector<std::uint32_t>(16, 3)},
       {"type 4", {4, 0}},
+      {"solid with 1 word", {0}},
+      {"odd bit in the last pixel", {1, 1, 2, 0x80000000}},
+      {"four colours with 5 words", {2, 1, 2, 3, 4}},
+      {"raw with 18 words", std::vector<std::uint32_t>(18, 3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::uint32_t colours[16] = {};
-    EXPECT_EQ(wq_decode_palette_block(c.words.data(), c.words.size(), colours), 0);
+    // The marker shows whether a rejected block wrote any colour.
+    const std::vector<std::uint32_t> marker(16, 0xEEEEEEEE);
+    std::vector<std::uint32_t> colours = marker;
+    EXPECT_EQ(wq_decode_palette_block(c.words.data(), c.words.size(), colours.data()), 0);
+    EXPECT_EQ(colours, marker);
   }
 }
 
